The guild window tests in the windows test file are hard to read. They press page buttons, actions and invitation icons through bare sprite numbers and coordinate sums. The same guild record is typed out as a nested literal in several tests. The war invitation cases pick their answers by list index and patch a placeholder into the expected request text. A reader has to decode each of these to see what is being tested. Please make those spots say what they press, set up and expect. Test names, inputs and checks must stay as strict as they are now.

The guild tests check useful behaviour, but the lines that do it speak in numbers. `ClickSprite(892, 214 + 48, 168 - 8)` is a refusal of the second invitation. Nothing on the line says so, and only the comment "Refusing another one." above it and the nearby expectation of "War deny" for "Orcs" confirm it. The same holds for `ClickSprite(954, 102, 236)`, which presses the first action of the bottom row.

The numbers do follow a pattern. Invitation icons start at x 120 for the first invitation and at x 214 for the second, so the pitch is 94. Within an invitation, the accept icon is at offset 24 and the refuse icon at offset 48, both at y 160. Actions start at x 102 with a pitch of 52, at y 236. The rankless test already writes the action row as `102 + 52 * i`, while the war test writes `102 + 52 * 2` and the paging test writes a plain 102.

I want each of these layouts written once, in the shared fixture next to `ClickSprite`, as small members named after what they press: `TurnPage`, `ClickAction`, `AcceptInvitation` and `RefuseInvitation`. They still go through `ClickSprite`, so a click lands in the middle of the same sprite as today. Only `RefuseInvitation` takes a mouse button, because one refusal is made with button 3 and must stay that way.

The coordinates come out unchanged. Accepting the second invitation is written today as 214 + 24, which is 238, and index 1 gives 120 + 94 + 24, which is also 238. Refusing it is 214 + 48, or 262, and the new sum 120 + 94 + 48 is 262 as well. The war action is 102 + 104 = 206 both ways.

The guild record is the second awkward part. The tests need a guild named "Wolves" with `warmode` false and a varying rank, sometimes with a nested array of war invitations. In the longest lines the rank, which is the one value that matters, sits in the middle of several levels of braces. `SetGuild(2, {{"Bears", 50}})` puts the rank and the invitations up front.

One detail of that record needs care. The tests for ranks 3 and 9, and the one with the bad member list, give no `warInv` member at all, and an empty array is a different input from an absent member. `SetGuild` therefore adds `warInv` only when at least one invitation is passed. The fields keep their order, because `warInv` is set after `name`, `warmode` and `rank`.

The war cases are the third part. Each row holds a vector of two answers whose meaning is given only by a comment, and the loop reads them as `c.answers[0]` and `c.answers[1]`. Two fields called `guild` and `frags` carry that meaning themselves. A null pointer still means a cancelled prompt, and `Answers` receives the same two pointers in the same order.

The expected request in those rows is more awkward still. Three of the four rows repeat almost the whole JSON text. Two of them contain `<id>`, which the loop later finds and replaces with the text of `toWar`. What actually differs between rows is whether the request names the guild as typed, carries the prompt's id, or is not sent. I make that a small enumeration local to the test, so each row fits on one short line and the body is written once.

Take the "guild cancelled" row and suppose the prompt's id is 7. Today the text `"guildWar":<id>` becomes `"guildWar":7`, with no quotes. Under the new lines, `SentGuild::kPromptId` selects `guildPrompt.Text()`, which is placed bare, so the body again reads `"guildWar":7`. For "both answered" the name is wrapped in quotes, giving `"guildWar":"Bears"` with `"frags":"100"`, exactly as the row spells it now. The "frags cancelled" row leaves the list empty, so `ExpectSent` still demands that nothing was sent.

I considered deriving the expected guild from the answer itself, sending the id whenever the name is null or empty. That would copy the client's rule into the test and hide the point of the cases. An explicit column keeps the expectation a statement of fact that a reader can check row by row.

A separate guild fixture derived from `WindowsTest` was another option. It would change the suite name of these tests, and a test filter somewhere may depend on that name. Keeping the helpers in `WindowsTest` makes that class a little longer, but every test keeps its full name.

The member list checks get the same treatment. The paging test compares the rectangle from y 40 to 51 for the first line and from y 54 to 118 for the lines below, and the bad-list test repeats those rectangles as literals. `FirstLineDiffer` and `LowerLinesDiffer` hold them once. The thresholds of 20, 100 and 0 stay at the checks, since they belong to each test's claim.

The paging loop currently walks pairs of an x coordinate and an expected `start`, and its failure message prints that x. With a `Page` value in the pair, the message can say "next" or "previous", which is what someone reading a failure wants to know. The sequence of expected values, 12, 12, 6, 0 and 0, does not move.

No extra test is needed, since these are the tests. What has to hold is that each one still makes the same presses, sets the same data and expects the same requests. The places to verify are the arithmetic for the second invitation, the missing `warInv` member for plain records, and the unquoted prompt id. `Value::Set` and `Value::Push` cover the record building, and both are declared by the script support header the file already uses.

@@ -59,6 +59,40 @@
     static double H(int sprite) { return ksl::Call("sprite_get_height", sprite).Real(); }
     // A click in the middle of a sprite drawn at (x, y).
     void ClickSprite(int sprite, double x, double y, int button = 1) { Click(x + W(sprite) / 2, y + H(sprite) / 2, button); }
+    // The guild window's controls: the page buttons under the member list, action i of the bottom
+    // row, and the accept and refuse icons of invitation i.
+    enum class Page { kPrevious, kNext };
+    void TurnPage(Page page) { ClickSprite(384, page == Page::kNext ? 236 : 118, 126); }
+    void ClickAction(int i) { ClickSprite(954, 102 + 52 * i, 236); }
+    static double InvitationX(int i) { return 120 + 94 * i; }
+    void AcceptInvitation(int i) { ClickSprite(892, InvitationX(i) + 24, 168 - 8); }
+    void RefuseInvitation(int i, int button = 1) { ClickSprite(892, InvitationX(i) + 48, 168 - 8, button); }
+    // Pixels that differ between two frames in the member list's first line, and in the lines
+    // below it.
+    static int FirstLineDiffer(const gametest::Shot& a, const gametest::Shot& b)
+    {
+        return a.Differ(b, false, 100, 40, 300, 51);
+    }
+    static int LowerLinesDiffer(const gametest::Shot& a, const gametest::Shot& b)
+    {
+        return a.Differ(b, false, 100, 54, 300, 118);
+    }
+    struct WarInvitation {
+        const char* guild;
+        int frags;
+    };
+    // Puts the player in the guild "Wolves" with a rank; the record has a "warInv" member only
+    // when war invitations are given.
+    void SetGuild(int rank, std::initializer_list<WarInvitation> wars = {})
+    {
+        Value guild = ksl::Struct({{"name", "Wolves"}, {"warmode", false}, {"rank", rank}});
+        if (wars.size() > 0) {
+            Value invitations = ksl::Array();
+            for (const WarInvitation& war : wars) invitations.Push(ksl::Array({war.guild, war.frags}));
+            guild.Set("warInv", invitations);
+        }
+        ksl::Set(player, "guild", guild);
+    }
     // Queues the answers of the next prompts (null: cancelled).
     static void Answers(std::initializer_list<const char*> texts)
     {
@@ -274,7 +308,7 @@
 TEST_F(WindowsTest, TheGuildListPagesSixMembersAtATime)
 {
     ASSERT_NO_FATAL_FAILURE(Enter());
-    ksl::Set(player, "guild", ksl::Struct({{"name", "Wolves"}, {"warmode", false}, {"rank", 3}}));
+    SetGuild(3);
     Value list = ksl::Array();
     for (int i = 0; i < 7; ++i) list.Push(MemberEntry("M" + std::to_string(i), "Wolves", 3));
     list.Push(MemberEntry("Stranger", "Bears", 1));
@@ -286,28 +320,28 @@
     ksl::Set(gui, "start", 0);
     game.Frames(1);
     const gametest::Shot first = gametest::Capture("guild-page-0.png");
-    const double line0Top = 40, line0Bottom = 51, restBottom = 118;
-    EXPECT_GT(first.Differ(none, false, 100, line0Top, 300, line0Bottom), 20);
-    EXPECT_GT(first.Differ(none, false, 100, line0Bottom + 3, 300, restBottom), 100) << "six lines";
-
-    const double nextX = 236, previousX = 118, pageY = 126;
-    ClickSprite(384, nextX, pageY);
+    EXPECT_GT(FirstLineDiffer(first, none), 20);
+    EXPECT_GT(LowerLinesDiffer(first, none), 100) << "six lines";
+
+    TurnPage(Page::kNext);
     EXPECT_EQ(ksl::Get(gui, "start").Real(), 6);
     game.Frames(1);
     const gametest::Shot second = gametest::Capture("guild-page-1.png");
-    EXPECT_GT(second.Differ(none, false, 100, line0Top, 300, line0Bottom), 20) << "row 6 alone";
-    EXPECT_EQ(second.Differ(none, false, 100, line0Bottom + 3, 300, restBottom), 0);
-
-    const std::vector<std::pair<double, double>> presses = {{nextX, 12}, {nextX, 12}, {previousX, 6}, {previousX, 0}, {previousX, 0}};
-    for (const auto& [x, start] : presses) {
-        ClickSprite(384, x, pageY);
-        EXPECT_EQ(ksl::Get(gui, "start").Real(), start) << "after a press at x " << x;
+    EXPECT_GT(FirstLineDiffer(second, none), 20) << "row 6 alone";
+    EXPECT_EQ(LowerLinesDiffer(second, none), 0);
+
+    const std::vector<std::pair<Page, double>> presses = {
+        {Page::kNext, 12}, {Page::kNext, 12}, {Page::kPrevious, 6}, {Page::kPrevious, 0}, {Page::kPrevious, 0}};
+    for (const auto& [page, start] : presses) {
+        TurnPage(page);
+        EXPECT_EQ(ksl::Get(gui, "start").Real(), start)
+            << "after a press on " << (page == Page::kNext ? "next" : "previous");
     }
     EXPECT_TRUE(IsOpen("menu_thessor_guild")) << "paging keeps the window open";
 
     // A member's one action: "Leave".
     EXPECT_EQ(ksl::Get(gui, "subActionMenu").Length(), 1);
-    ClickSprite(954, 102, 236);
+    ClickAction(0);
     EXPECT_TRUE(Closed());
     ExpectSent("manageGuild", {R"({"Type":"manageGuild","optionGuild":"Leave"})"});
 }
@@ -318,59 +352,63 @@
 {
     ASSERT_NO_FATAL_FAILURE(Enter());
     ksl::SetGlobal("guild", ksl::Array({MemberEntry("Me", "Wolves", 1)}));
-    ksl::Set(player, "guild", ksl::Struct({{"name", "Wolves"}, {"warmode", false}, {"rank", 1}, {"warInv", ksl::Array({ksl::Array({"Bears", 50})})}}));
-    const double warX = 102 + 52 * 2, warY = 236;
-
+    SetGuild(1, {{"Bears", 50}});
+    const int warInvite = 2;  // the leader's third action
+
+    // What the request names as the guild: the name typed, the guild prompt's id, or no request.
+    enum class SentGuild { kName, kPromptId, kNothing };
     struct Case {
         const char* what;
-        std::vector<const char*> answers;  // the guild, then the frags
-        std::vector<std::string> sent;  // "<id>" stands for the guild prompt's id
+        const char* guild;  // the answers of the two prompts (null: cancelled)
+        const char* frags;
+        SentGuild sent;
     } cases[] = {
-        {"both answered", {"Bears", "100"}, {R"({"Type":"manageGuild","optionGuild":"War Invite","guildWar":"Bears","frags":"100"})"}},
-        {"guild cancelled", {nullptr, "100"}, {R"({"Type":"manageGuild","optionGuild":"War Invite","guildWar":<id>,"frags":"100"})"}},
-        {"guild empty", {"", "100"}, {R"({"Type":"manageGuild","optionGuild":"War Invite","guildWar":<id>,"frags":"100"})"}},
-        {"frags cancelled", {"Lions", nullptr}, {}},
+        {"both answered", "Bears", "100", SentGuild::kName},
+        {"guild cancelled", nullptr, "100", SentGuild::kPromptId},
+        {"guild empty", "", "100", SentGuild::kPromptId},
+        {"frags cancelled", "Lions", nullptr, SentGuild::kNothing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HostDialog_ScriptReset();
-        Answers({c.answers[0], c.answers[1]});
+        Answers({c.guild, c.frags});
         Open("menu_thessor_guild");
         game.Frames(1);
         EXPECT_EQ(ksl::Get(gui, "subActionMenu").Length(), 4);
-        ClickSprite(954, warX, warY);
+        ClickAction(warInvite);
         EXPECT_TRUE(Closed());
         const Value guildPrompt = ksl::Get(gui, "toWar");
         ASSERT_TRUE(RunUntil([] { return PromptTexts().size() >= 2; }, 5000));
         EXPECT_EQ(PromptTexts(), (std::vector<std::string>{"What guild do you want to declare war?", "How many frags to win?"}));
         game.Frames(5);
-        std::vector<std::string> sent = c.sent;
-        for (std::string& body : sent)
-            if (const size_t at = body.find("<id>"); at != std::string::npos) body.replace(at, 4, guildPrompt.Text());
+        std::vector<std::string> sent;
+        if (c.sent != SentGuild::kNothing) {
+            // A name goes out as a JSON string, the prompt's id as a bare number.
+            const std::string guild = c.sent == SentGuild::kPromptId ? guildPrompt.Text() : "\"" + std::string(c.guild) + "\"";
+            sent.push_back(R"({"Type":"manageGuild","optionGuild":"War Invite","guildWar":)" + guild + R"(,"frags":")" + c.frags + R"("})");
+        }
         ExpectSent("manageGuild", sent);
     }
 
     // The invitation: accepting with a release on its icon sends "War accept" and closes.
     Open("menu_thessor_guild");
-    ClickSprite(892, 120 + 24, 168 - 8);
+    AcceptInvitation(0);
     EXPECT_TRUE(Closed());
     // Refusing another one.
-    ksl::Set(player, "guild",
-             ksl::Struct({{"name", "Wolves"}, {"warmode", false}, {"rank", 1}, {"warInv", ksl::Array({ksl::Array({"Bears", 50}), ksl::Array({"Orcs", 9})})}}));
-    Open("menu_thessor_guild");
-    ClickSprite(892, 214 + 48, 168 - 8);
+    SetGuild(1, {{"Bears", 50}, {"Orcs", 9}});
+    Open("menu_thessor_guild");
+    RefuseInvitation(1);
     ExpectSent("manageGuild", {R"({"Type":"manageGuild","optionGuild":"War accept","guild":"Bears"})",
                                R"({"Type":"manageGuild","optionGuild":"War deny","guild":"Orcs"})"});
 
     // A vice leader is shown no war invitations and has no "War Invite".
-    ksl::Set(player, "guild",
-             ksl::Struct({{"name", "Wolves"}, {"warmode", false}, {"rank", 2}, {"warInv", ksl::Array({ksl::Array({"Bears", 50})})}}));
-    Open("menu_thessor_guild");
-    ClickSprite(892, 120 + 24, 168 - 8);
+    SetGuild(2, {{"Bears", 50}});
+    Open("menu_thessor_guild");
+    AcceptInvitation(0);
     EXPECT_TRUE(IsOpen("menu_thessor_guild"));
     EXPECT_EQ(ksl::Get(gui, "subActionMenu").Length(), 3);
     // A rank the game does not know keeps the buttons of the rank shown last.
-    ksl::Set(player, "guild", ksl::Struct({{"name", "Wolves"}, {"warmode", false}, {"rank", 9}}));
+    SetGuild(9);
     game.Frames(1);
     EXPECT_EQ(ksl::Get(gui, "subActionMenu").At(2), Value("Kick"));
     EXPECT_TRUE(Sent("manageGuild").empty());
@@ -405,10 +443,10 @@
 
     // The second invitation accepted, the first refused.
     Open("menu_thessor_guild");
-    ClickSprite(892, 214 + 24, 168 - 8);
-    EXPECT_TRUE(Closed());
-    Open("menu_thessor_guild");
-    ClickSprite(892, 120 + 48, 168 - 8, 3);
+    AcceptInvitation(1);
+    EXPECT_TRUE(Closed());
+    Open("menu_thessor_guild");
+    RefuseInvitation(0, 3);
     ExpectSent("manageGuild", {R"({"Type":"manageGuild","optionGuild":"Join","guild":"Bears"})",
                                R"({"Type":"manageGuild","optionGuild":"Deny","guild":"Wolves"})"});
 }
@@ -452,7 +490,7 @@
 TEST_F(WindowsTest, AGuildWindowShowsOnlyItsFrameUntilTheMemberListArrivesAndSurvivesABadList)
 {
     ASSERT_NO_FATAL_FAILURE(Enter());
-    ksl::Set(player, "guild", ksl::Struct({{"name", "Wolves"}, {"warmode", false}, {"rank", 1}}));
+    SetGuild(1);
     ksl::SetGlobal("guild", Value());
     Open("menu_thessor_guild");
     game.Frames(1);
@@ -463,8 +501,8 @@
     game.Frames(3);
     EXPECT_EQ(ksl::Get(gui, "subActionMenu").Length(), 4);
     const gametest::Shot kept = gametest::Capture("guild-good-entry.png");
-    EXPECT_GT(kept.Differ(empty, false, 100, 40, 300, 51), 20) << "the good member's line";
-    EXPECT_EQ(kept.Differ(empty, false, 100, 54, 300, 118), 0) << "the member whose vocation is no number is left out";
+    EXPECT_GT(FirstLineDiffer(kept, empty), 20) << "the good member's line";
+    EXPECT_EQ(LowerLinesDiffer(kept, empty), 0) << "the member whose vocation is no number is left out";
     int reports = 0;
     for (const std::string& line : DebugLines()) reports += line.rfind("Skipped guild member:", 0) == 0;
     EXPECT_EQ(reports, 1);
@@ -502,7 +540,7 @@
     EXPECT_GT(rankless.Differ(leader, false, 100, 234, 300, 250), 50) << "the action buttons are gone";
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE("action " + std::to_string(i));
-        ClickSprite(954, 102 + 52 * i, 236);
+        ClickAction(i);
         EXPECT_TRUE(IsOpen("menu_thessor_guild"));
     }
     EXPECT_TRUE(PromptTexts().empty());
